The fixture's `Drain()` can only take everything that waits, so the tests say little about the window and range filters of `PeekMessageW` and `GetMessageW`. We want to be able to drain just one window or one message range. There should also be tests that a window filter holds for posted messages, input, paint and timer ticks, that a range includes both its bounds, and that a filtered wait passes over ready messages without losing them. The game's purge loops depend on filters, so a mistake there would silently drop or misdeliver messages.

The fixture empties the queue through `Drain()`, which calls `PeekMessageW` with a null window and the range 0 to 0. That asks for everything, so the helper can show the order of the whole queue, but it cannot show what a filter lets through. A test that wants a filter has to write its own peek loop, and it must remember to validate the window whenever the loop takes a `WM_PAINT`.

The queue's header makes two plain promises about filters. A range other than (0, 0) takes only messages inside it, and a window filter takes only that window's messages. The header also ranks posted messages, input, paint and timer ticks as separate kinds. These kinds are probably looked up in different places inside the queue, so a filter could work for posted messages and still be forgotten for paint. That is the mistake I want a test to catch.

The smallest useful step is to give `Drain` three defaulted parameters, a window and the two ends of a range, and pass them straight to `PeekMessageW`. The defaults are the null window, 0 and 0, which are exactly the values the call uses now. A plain `Drain()` therefore behaves as before. I prefer this to a second helper, because a second one would have to repeat the paint validation, and an omission there would give a loop that never ends.

Window filters need a second window. The fixture creates its own window and validates it in `SetUp`, while the purge test builds another by hand with the same class and the same validation. Two more tests need such a window, so I move the creation and validation into one static helper that takes the title. It relies on the class `QUEUE` being registered, which `SetUp` does just before it makes the first window.

One detail changes in the purge test. Its second window is created with style 0 today, and through the shared helper it gets `WS_VISIBLE`, like the fixture's own window. The window is still validated before anything else happens, so this brings no paint into that test. For the new tests a visible window is the better choice, because one of them expects a `WM_PAINT` for the second window, and I do not want that expectation to depend on how a hidden window is repainted.

The window filter test puts one message of each of the four kinds into both windows. It posts `WM_USER + 5` to the first window and `WM_USER + 6` to the other, sends `WM_KEYDOWN` to the first and `WM_KEYUP` to the other, invalidates both, and has a 10 ms timer on each with a sleep of 10. An unfiltered drain of that queue would give eight messages: both posted ones, both keys, two paints and two ticks. `Drain(other)` must give just four, namely `WM_USER + 6`, `WM_KEYUP`, `WM_PAINT` and `WM_TIMER`.

The message numbers alone do not settle the last two, since a paint or a tick looks the same for either window. The test therefore also compares `hwnd` for every message it takes. A plain drain afterwards must give the first window's four messages in the usual order. This shows that the filter passed over them instead of discarding them. The first window's message of each kind is also made before the other's, so a lookup that simply takes the oldest one picks the wrong window and fails.

For the range I choose bounds that fall on real messages. From `WM_PAINT` to `WM_TIMER` the range covers 0x000F to 0x0113, so it also contains `WM_KEYDOWN` at 0x0100. With a key, a button press, a posted `WM_USER + 5`, a paint and a tick all waiting, that range must give the key, then the paint, then the tick. The two ends prove that both bounds are inclusive, and the sequence proves that the order of the kinds still holds inside a range, because sorting by message number would put the paint first.

Before that drain, the same test asks for the range from `WM_TIMER + 1` to `WM_LBUTTONDOWN - 1`. A tick sits just below it and a button press just above it, so the result must be empty, and an error of one at either bound would show up at once. Because both messages are expected later in the test, it also follows that a drain which matches nothing removes nothing. What remains at the end is `WM_USER + 5` and then `WM_LBUTTONDOWN`.

Waiting is the other half. `GetMessageW` accepts the same filter, but it must not return just because something else is ready. The test posts `WM_USER` to the first window, starts a 20 ms timer on the second window and a 30 ms timer on the first, and then waits for `WM_TIMER` of the first window. Without a filter the posted message would come back at time 0. With the filter the call has to continue past 20 and return timer 1, stamped 30, with the clock at 30.

After that wait, the posted message and the second window's tick must still be there, in that order. I deliberately do not check the time stamp on that second tick. It depends on whether the wait examines the queue at 20 on its way or goes straight to 30, and the header's wording does not make that choice a matter for this test. Its presence and its window are what count.

I leave `WM_QUIT` out of all this. The header does not say whether a filter holds a quit back, so a check would only record whatever the present queue happens to do. Nothing outside the tests has to change. The comment at the top of the file should mention the filters, since they become one of the subjects covered, and the comment on `Drain` has to explain its parameters.

@@ -1,5 +1,6 @@
-// The message queue and timers on the logical clock: the order messages are taken in, how
-// timer ticks coalesce, the purges the game runs, Sleep and the waiting loop.
+// The message queue and timers on the logical clock: the order messages are taken in, what the
+// window and range filters take, how timer ticks coalesce, the purges the game runs, Sleep and
+// the waiting loop.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,17 +28,24 @@
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.lpszClassName = L"QUEUE";
         RegisterClassW(&windowClass);
-        window = CreateWindowExW(0, L"QUEUE", L"q", WS_VISIBLE, 0, 0, 0, 0, nullptr, nullptr, {},
-                                 nullptr);
-        ValidateWindow(window);  // most tests look at the queue without the first paint
+        window = CreateValidatedWindow(L"q");
     }
     void TearDown() override { ResetPlatform(); }
 
-    // Takes every ready message (a WM_PAINT is taken once and the window validated).
-    std::vector<MSG> Drain() {
+    // A window of the class that SetUp registers.
+    static HWND CreateValidatedWindow(LPCWSTR title) {
+        const HWND made = CreateWindowExW(0, L"QUEUE", title, WS_VISIBLE, 0, 0, 0, 0, nullptr,
+                                          nullptr, {}, nullptr);
+        ValidateWindow(made);  // most tests look at the queue without the first paint
+        return made;
+    }
+
+    // Takes every ready message that passes the filter, by default all of them (a WM_PAINT is
+    // taken once and the window validated).
+    std::vector<MSG> Drain(HWND only = nullptr, UINT first = 0, UINT last = 0) {
         std::vector<MSG> taken;
         MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        while (PeekMessageW(&m, only, first, last, PM_REMOVE)) {
             taken.push_back(m);
             // Removing a WM_PAINT does not clear it; without validating the window here the loop
             // would get the same paint again and never end.
@@ -91,6 +99,44 @@
     EXPECT_EQ(taken.back().time, 10u);
 }
 
+// Both windows have a posted message, an input, a paint and a tick waiting. In each kind the
+// first window's is made first, so a lookup that ignored the filter would take the wrong one.
+TEST_F(PlatformQueue, WindowFilterHoldsForPostedInputPaintAndTimer) {
+    const HWND other = CreateValidatedWindow(L"other");
+    SetTimer(window, 1, 10, nullptr);
+    SetTimer(other, 2, 10, nullptr);
+    Sleep(10);
+    PostInput(window, WM_KEYDOWN, VK_LEFT, 0);
+    PostInput(other, WM_KEYUP, VK_LEFT, 0);
+    PostMessageW(window, WM_USER + 5, 0, 0);
+    PostMessageW(other, WM_USER + 6, 0, 0);
+    InvalidateRect(window, nullptr, FALSE);
+    InvalidateRect(other, nullptr, FALSE);
+
+    const std::vector<MSG> filtered = Drain(other);
+    EXPECT_EQ(Messages(filtered), (std::vector<UINT>{WM_USER + 6, WM_KEYUP, WM_PAINT, WM_TIMER}));
+    for (const MSG& m : filtered) {
+        EXPECT_EQ(m.hwnd, other);
+    }
+    EXPECT_EQ(Messages(Drain()), (std::vector<UINT>{WM_USER + 5, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+}
+
+TEST_F(PlatformQueue, RangeFilterIncludesItsBoundsAndKeepsTheOrderOfKinds) {
+    SetTimer(window, 7, 10, nullptr);
+    Sleep(10);
+    PostInput(window, WM_KEYDOWN, VK_LEFT, 0);
+    PostInput(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    PostMessageW(window, WM_USER + 5, 0, 0);
+    InvalidateRect(window, nullptr, FALSE);
+
+    // The tick lies just below this range and the button press just above it.
+    EXPECT_TRUE(Drain(nullptr, WM_TIMER + 1, WM_LBUTTONDOWN - 1).empty());
+    // WM_PAINT is the lowest number here, yet the key, as input, still comes before it.
+    EXPECT_EQ(Messages(Drain(nullptr, WM_PAINT, WM_TIMER)),
+              (std::vector<UINT>{WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(Messages(Drain()), (std::vector<UINT>{WM_USER + 5, WM_LBUTTONDOWN}));
+}
+
 TEST_F(PlatformQueue, PaintKeepsComingUntilValidated) {
     InvalidateRect(window, nullptr, FALSE);
     MSG m;
@@ -208,9 +254,7 @@
 // windows are mixed with an unrelated message, so a purge that ignored the window or the range
 // would change the counts or the rest.
 TEST_F(PlatformQueue, PurgeLoopsRemoveOnlyTheirMessagesOfTheirWindow) {
-    const HWND other =
-        CreateWindowExW(0, L"QUEUE", L"other", 0, 0, 0, 0, 0, nullptr, nullptr, {}, nullptr);
-    ValidateWindow(other);
+    const HWND other = CreateValidatedWindow(L"other");
     SetTimer(window, 25, 25, nullptr);
     SetTimer(window, 1000, 11, nullptr);
     SetTimer(window, 2000, 110, nullptr);
@@ -325,6 +369,25 @@
     // leaves the clock alone.
     EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
     EXPECT_EQ(LogicalNow(), 30u);
+}
+
+// The posted message is ready at once and the other window's timer is due at 20, but neither
+// passes the filter, so the wait goes on to 30 and leaves both in the queue.
+TEST_F(PlatformQueue, FilteredWaitPassesOverReadyMessagesAndLeavesThem) {
+    const HWND other = CreateValidatedWindow(L"other");
+    PostMessageW(window, WM_USER, 0, 0);
+    SetTimer(other, 3, 20, nullptr);
+    SetTimer(window, 1, 30, nullptr);
+    MSG m;
+    ASSERT_TRUE(GetMessageW(&m, window, WM_TIMER, WM_TIMER));
+    EXPECT_EQ(m.hwnd, window);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.time, 30u);
+    EXPECT_EQ(LogicalNow(), 30u);
+
+    const std::vector<MSG> rest = Drain();
+    ASSERT_EQ(Messages(rest), (std::vector<UINT>{WM_USER, WM_TIMER}));
+    EXPECT_EQ(rest[1].hwnd, other);
 }
 
 TEST_F(PlatformQueue, BackendInputArrivesBetweenTicksStampedWithTheClock) {
